The layer world tests repeat themselves in a way that hides what each check is about. Depth, both downsample ratios and row padding are spelled out once when a world is asked for and again when the expected world is built, so the two lists can drift apart and a check would then compare worlds for different frames. The nearest-sample arithmetic is also written out separately for rows and columns. Please make each frame's settings stated once and used for both sides of the comparison, and the sampling rule stated once. Every existing check and its coverage must stay.

`Expected` builds the reference picture that these tests compare the host's layer against, and it takes the format, two `PF_RationalScale` values and the padding as separate arguments. `ImageModel::LayerWorld` takes the same four values in the same order. Each check therefore writes the four values twice, once for the world under test and once for the reference, and nothing ties the two lists together.

In the second test this is most visible. `PF_PixelFormat_ARGB64, full, full, 0` appears in the calls that make `first`, `second`, `third` and `smaller`, and again in the three comparisons with `Expected`. The test is about a frame getting its own copy and about a new layer replacing the kept one, so the depth, resolution and padding are constant background. Someone who changes the depth in one place and misses another gets a failing comparison that says nothing about the host.

The swap risk is worth removing too. `sx` and `sy` have the same type, so passing them in the wrong order compiles. Where both ratios are equal it even passes, while the first test's mixed scales would fail for a reason that lies in the test. If one value carries all four settings, the world under test and the reference are asked for with the same settings by construction.

I introduce a small aggregate, `Request`, with the format, the two ratios and the padding. `Expected` takes it, `Made` unpacks it into the `LayerWorld` call, and `IsLayer` compares a world with the reference for that request. The unpacking then happens in one call to the host and inside `Expected`, instead of at each check.

The sampling arithmetic is the other duplicate. The row index `ly` and the column index `lx` use the same formula: multiply the position by the denominator, divide by the numerator, and cap the result at the last row or column. I move that into `SampleAt`, which takes the position, the ratio and the layer's size in that direction. The outer `static_cast<A_long>` goes away because the position, the converted denominator and the numerator are all `A_long`, so the quotient already has the type that `std::min<A_long>` wants.

Two inputs show that the result is unchanged. With the 13 by 9 layer and a horizontal ratio of 1/3, column 4 gives 4 * 3 / 1 = 12 under the present expression, and the cap is 13 - 1 = 12, so `lx` is 12. `SampleAt(4, {1, 3}, 13)` evaluates the same product, quotient and cap and returns 12. With a vertical ratio of 1/2, row 4 gives 8, the cap is 9 - 1 = 8, and both forms return 8.

I consider one helper that makes the world, checks it and returns it, which would shorten the tests further. I decide against it because the `EXPECT_TRUE` would then sit inside the helper, and a failure in the second test would point at the same line whether `second`, `third` or `smaller` is wrong. `IsLayer` returns a `bool`, so every expectation stays in the test body and keeps its own line number. A fixture class holding the settings is also possible, but the first test varies them in nested loops, so a plain value fits both tests better.

The reference must still be computed independently of the host. `Expected` continues to read `LayerPixels()` and write each pixel with `WriteFloat`, and it does not go through `LayerWorld`. It also has to be built at the time of the check and not stored, because the second test replaces the layer between checks. `IsLayer` calls `Expected` on every use, so after `SetLayer` with shift 0.25f the third world is compared with the new pixels, not with those of the first layer.

The order of steps in the second test matters and stays as it is. `first` is overwritten with 0x7F before `second` is made, so a host that handed out its kept world directly would still be caught by the byte comparison as well as by the `EXPECT_NE` on the row pointers. The check that `third` differs from `second` keeps calling `SameBytes` directly, since it compares two worlds from the host and involves no reference. The width check on `smaller` also remains ahead of its byte comparison.

In the first test the request is built inside the padding loop, and the trace message keeps reading the loop variables, so a failure names the same format, ratios and padding as today. The inner loop still asks twice with the same settings, which covers both the first making of the layer and the copy from what was kept. No new test case is needed: the existing comparisons already exercise `SampleAt`, `Made` and `IsLayer`, and a mistake in any of them that changed a sampled pixel or a setting on one side only would probably make those comparisons fail. Nothing outside the tests changes, because the helpers are local and the host's interface is called exactly as before.

@@ -26,19 +26,29 @@
   return pixels;
 }
 
+// What a frame asks of the layer: a depth, a resolution and a row padding.
+struct Request {
+  PF_PixelFormat format;
+  PF_RationalScale sx, sy;
+  A_long padding;
+};
+
+// The layer's column or row shown at `at` in a world scaled by `scale`, never
+// past the layer's last one.
+A_long SampleAt(A_long at, PF_RationalScale scale, A_long layer_size) {
+  return std::min<A_long>(layer_size - 1, at * static_cast<A_long>(scale.den) / scale.num);
+}
+
 // The layer as the host made it for every frame before it kept one: each pixel
 // sampled and converted on its own.
-std::unique_ptr<World> Expected(const ImageModel& images, PF_PixelFormat format,
-                                PF_RationalScale sx, PF_RationalScale sy, A_long padding) {
-  const A_long width = refhost::ScaledSize(images.LayerWidth(), sx);
-  const A_long height = refhost::ScaledSize(images.LayerHeight(), sy);
-  auto world = std::make_unique<World>(width, height, format, padding);
+std::unique_ptr<World> Expected(const ImageModel& images, const Request& request) {
+  const A_long width = refhost::ScaledSize(images.LayerWidth(), request.sx);
+  const A_long height = refhost::ScaledSize(images.LayerHeight(), request.sy);
+  auto world = std::make_unique<World>(width, height, request.format, request.padding);
   for (A_long y = 0; y < height; ++y) {
-    const A_long ly = std::min<A_long>(
-        images.LayerHeight() - 1, static_cast<A_long>(y * static_cast<A_long>(sy.den) / sy.num));
+    const A_long ly = SampleAt(y, request.sy, images.LayerHeight());
     for (A_long x = 0; x < width; ++x) {
-      const A_long lx = std::min<A_long>(
-          images.LayerWidth() - 1, static_cast<A_long>(x * static_cast<A_long>(sx.den) / sx.num));
+      const A_long lx = SampleAt(x, request.sx, images.LayerWidth());
       world->WriteFloat(
           x, y, images.LayerPixels()[static_cast<std::size_t>(ly * images.LayerWidth() + lx)]);
     }
@@ -53,6 +63,16 @@
                          static_cast<std::size_t>(a.Height())) == 0;
 }
 
+// The world the host makes for the request.
+std::unique_ptr<World> Made(const ImageModel& images, const Request& request) {
+  return images.LayerWorld(request.format, request.sx, request.sy, request.padding);
+}
+
+// Whether `world` is, byte for byte, the present layer as the request wants it.
+bool IsLayer(const World& world, const ImageModel& images, const Request& request) {
+  return SameBytes(world, *Expected(images, request));
+}
+
 TEST(LayerWorld, IsTheLayerSampledAndConvertedAtEveryDepthResolutionAndPadding) {
   ImageModel images;
   images.SetLayer(13, 9, Pixels(13, 9, 0.0f));
@@ -62,12 +82,13 @@
        {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
     for (const auto& scale : scales) {
       for (A_long padding : {0, 3}) {
+        const Request request{format, scale[0], scale[1], padding};
         SCOPED_TRACE(testing::Message() << "format " << format << ", 1/" << scale[0].den << " x 1/"
                                         << scale[1].den << ", padding " << padding);
         // Twice: made, then from what was kept.
         for (int again = 0; again < 2; ++again) {
-          const auto world = images.LayerWorld(format, scale[0], scale[1], padding);
-          EXPECT_TRUE(SameBytes(*world, *Expected(images, format, scale[0], scale[1], padding)));
+          const auto world = Made(images, request);
+          EXPECT_TRUE(IsLayer(*world, images, request));
         }
       }
     }
@@ -77,23 +98,23 @@
 TEST(LayerWorld, EveryFrameGetsAFreshCopyAndANewLayerReplacesTheKeptOne) {
   ImageModel images;
   images.SetLayer(8, 6, Pixels(8, 6, 0.0f));
-  const PF_RationalScale full{1, 1};
-  auto first = images.LayerWorld(PF_PixelFormat_ARGB64, full, full, 0);
+  const Request request{PF_PixelFormat_ARGB64, {1, 1}, {1, 1}, 0};
+  auto first = Made(images, request);
   // A module that writes into its input spoils only its own frame.
   std::memset(first->Row(0), 0x7F, static_cast<std::size_t>(first->Def().rowbytes) * 6);
-  auto second = images.LayerWorld(PF_PixelFormat_ARGB64, full, full, 0);
-  EXPECT_TRUE(SameBytes(*second, *Expected(images, PF_PixelFormat_ARGB64, full, full, 0)));
+  auto second = Made(images, request);
+  EXPECT_TRUE(IsLayer(*second, images, request));
   EXPECT_NE(first->Row(0), second->Row(0));
 
   images.SetLayer(8, 6, Pixels(8, 6, 0.25f));
-  auto third = images.LayerWorld(PF_PixelFormat_ARGB64, full, full, 0);
-  EXPECT_TRUE(SameBytes(*third, *Expected(images, PF_PixelFormat_ARGB64, full, full, 0)));
+  auto third = Made(images, request);
+  EXPECT_TRUE(IsLayer(*third, images, request));
   EXPECT_FALSE(SameBytes(*third, *second));
 
   images.SetLayer(4, 4, Pixels(4, 4, 0.5f));
-  auto smaller = images.LayerWorld(PF_PixelFormat_ARGB64, full, full, 0);
+  auto smaller = Made(images, request);
   EXPECT_EQ(smaller->Width(), 4);
-  EXPECT_TRUE(SameBytes(*smaller, *Expected(images, PF_PixelFormat_ARGB64, full, full, 0)));
+  EXPECT_TRUE(IsLayer(*smaller, images, request));
 }
 
 }  // namespace
